The window that shows a composition for windows that do not draw it themselves puts all of the text on one line. When that line is wider than the screen's work area, the window starts at the left edge and runs off the right side. The end of the text, and often the cursor, are then out of sight, so the user composes blind.

Such a composition should continue on further lines, each underlined, with the cursor on the line where it belongs. A composition that fits on one line must look and measure as it does today.

The composition window is sized in ShowWindowFor and drawn in the WM_PAINT case of CALLBACK_ImeWndProc. Both treat the composition as one line: the whole of m.text is converted with WideToAnsi, measured once, and either turned into a width and height or drawn at kMargin, kMargin. Nothing compares the resulting width with the monitor. The only use of mi.rcWork is in the two std::clamp calls that choose x and y, and they move the window without making it smaller.

With a long composition the inner std::max in the clamp for x takes over, because mi.rcWork.Right minus width falls below mi.rcWork.Left. The window then starts at the left edge and extends past the right one. The existing comment says as much. While someone types, the cursor is usually at the end of the text, so the part that is lost is the part being worked on.

Take a work area from 0 to 1920, a border of 1, and 150 characters that are each 16 wide and 16 high. Today the text measures 2400, so the window is 2400 + 4 + 2 + 1 = 2407 wide and 23 high, and 487 pixels of it lie beyond the screen. With the cursor at the end, it is drawn at x = 2402 in the client area, which cannot be seen.

I want to break the text into rows instead. The alternative that fits the present code best is to cap the width and scroll the text sideways so that the cursor stays in view. That is less code, but it always hides part of the composition, and the user needs the whole phrase to judge it. The window is a popup with free space below it, so using more height is the better trade.

Sizing and painting have to agree on where the rows break, so one function, RowsOf, does the breaking for both. It extends the current row by one character at a time, measures the row as it would be drawn, and starts a new row when the extent exceeds the allowed width. I measure the growing row and do not add up single characters, because the measured text is then the same text that TextOutA receives. This means one measurement per character, or two where a row breaks, which is acceptable for text a person is still typing.

The two sides could share the finished rows through TIme, but I prefer to keep only the allowed width there, as room. The text can probably change before the window is sized again, since the owner hears of a new composition first, and a repaint in that interval would apply old row positions to new text. Breaking the current m.text again in WM_PAINT avoids that. Deriving the width from the client rectangle during painting would also depend on the frame being exactly what ShowWindowFor assumes, and a small difference there could break a short text that fits today.

To know room before measuring, ShowWindowFor has to find the monitor first, so the calls to CompositionPoint, MonitorFromRect and GetMonitorInfoA move ahead of GetDC. They do not depend on the text size, so the order is free. The allowed width is the work area's width less the margins, the borders and the one pixel kept for the cursor. That is 7 pixels with a border of 1, which leaves 1913 in the example.

In the example, 119 characters measure 1904 and fit, while 120 would measure 1920 and do not. The rows therefore hold 119 and 31 characters. The window becomes 1904 + 7 = 1911 wide, and two rows of 16 + 1 plus 6 for margins and borders make it 40 high. The cursor at the end is drawn in the second row, at x = 2 + 31 * 16 = 498 and y = 2 + 17 = 19, so it is visible.

A short text has to come out exactly as before. For one row of 40 by 16 the width is 40 + 7 = 47 and the height is 16 + 1 + 6 = 23, the same numbers the present comment gives. The text is still drawn at kMargin, kMargin, with the underline at y = 18 and the cursor placed by measuring the text in front of it. The pixel that today's height adds once for the underline is now added once per row, which is the same thing when there is a single row.

The cursor needs a rule for the boundary between two rows, where one position is both the end of a row and the start of the next. I draw it at the start of the next row, because that is where the following character stands. Only the last row accepts a cursor behind its final character. This way exactly one row draws the cursor for any position from 0 to the length of the text.

Two details remain in the breaking itself. A UTF-16 surrogate pair must stay together, so a low surrogate is always taken along with the unit before it. A character that is wider than room on its own still has to get a row, otherwise the loop would never advance. For that reason a break happens only when the current row already holds something. If so many rows arise that the window is taller than the work area, the existing clamp for y starts it at the top edge, and the comment there should now speak of height.

A test should give a window that leaves the drawing to the default handling a composition wider than the work area. It should check that the window returned by ImmGetDefaultIMEWnd lies within the work area horizontally and is taller than for a short text. A second check should pin the short text's size, and a third could look at the pixels for the cursor at a row boundary and at the end. Controls that draw the composition themselves, as the edit does, have no such window and are not affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace wm {
 
@@ -39,6 +40,9 @@
   // Counted in UTF-16 units of text and kept within 0 and its length.
   int cursor = 0;
   HWND window = nullptr;  // shows the composition for an owner that does not
+  // The widest a row of that window may be, in pixels. Set when the window is sized; painting
+  // breaks the text by it again.
+  int room = 0;
   // The window and rectangle last reported to the back end, kept so that an unchanged place is not
   // reported again.
   HWND placeFor = nullptr;
@@ -146,6 +150,40 @@
 
 // ---------------------------------------------------------------------------------
 // The composition window
+
+// One row of the composition: the UTF-16 units it shows and their extent in pixels.
+struct TRow {
+  size_t first = 0, count = 0;
+  SIZE size{};
+};
+
+SIZE ExtentOf(HDC dc, const WideString& text) {
+  AnsiString a = WideToAnsi(text);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, a.data(), static_cast<int>(a.size()), &size);
+  return size;
+}
+
+// Breaks the text into rows no wider than room. A character wider than that still gets a row of
+// its own. There is always at least one row.
+std::vector<TRow> RowsOf(HDC dc, const WideString& text, int room) {
+  std::vector<TRow> rows(1);
+  for (size_t i = 0; i < text.size();) {
+    TRow& row = rows.back();
+    size_t next = i + 1;
+    // A surrogate pair stays in one row.
+    if (next < text.size() && text[next] >= 0xDC00 && text[next] < 0xE000) ++next;
+    SIZE size = ExtentOf(dc, text.substr(row.first, next - row.first));
+    if (row.count && size.cx > room) {
+      rows.push_back({i, 0, {}});
+      continue;
+    }
+    row.count = next - row.first;
+    row.size = size;
+    i = next;
+  }
+  return rows;
+}
 
 LRESULT CALLBACK_ImeWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TIme& m = I();
@@ -166,21 +204,26 @@
       SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      AnsiString text = WideToAnsi(m.text);
-      // The cursor is placed by measuring the text in front of it, converted the same way as the
-      // text drawn.
-      AnsiString before = WideToAnsi(m.text.substr(0, static_cast<size_t>(m.cursor)));
-      TextOutA(dc, kMargin, kMargin, text.data(), static_cast<int>(text.size()));
-      SIZE all{}, head{};
-      GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &all);
-      GetTextExtentPoint32A(dc, before.data(), static_cast<int>(before.size()), &head);
       HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
-      // The underline takes the row just below the text: with text 16 high it lies at y = 2 + 16 =
-      // 18.
-      RECT line = Bounds(kMargin, kMargin + all.cy, all.cx, 1);
-      FillRect(dc, &line, ink);
-      RECT cursor = Bounds(kMargin + head.cx, kMargin, 1, all.cy);
-      FillRect(dc, &cursor, ink);
+      size_t at = static_cast<size_t>(m.cursor);
+      int y = kMargin;
+      for (const TRow& row : RowsOf(dc, m.text, m.room)) {
+        AnsiString text = WideToAnsi(m.text.substr(row.first, row.count));
+        TextOutA(dc, kMargin, y, text.data(), static_cast<int>(text.size()));
+        // The underline lies just below the text: with text 16 high, at y = 2 + 16 = 18 in the
+        // first row.
+        RECT line = Bounds(kMargin, y + row.size.cy, row.size.cx, 1);
+        FillRect(dc, &line, ink);
+        // Between two rows the cursor stands at the start of the second. It is placed by measuring
+        // the text in front of it, converted the same way as the text drawn.
+        size_t end = row.first + row.count;
+        if (at >= row.first && (at < end || end == m.text.size())) {
+          SIZE head = ExtentOf(dc, m.text.substr(row.first, at - row.first));
+          RECT cursor = Bounds(kMargin + head.cx, y, 1, row.size.cy);
+          FillRect(dc, &cursor, ink);
+        }
+        y += row.size.cy + 1;
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -223,27 +266,31 @@
     if (!m.window || !(owner = Wnd(m.owner))) return;
   }
   HWND h = m.window;
-  HDC dc = GetDC(h);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(owner->hwnd, WM_GETFONT, 0, 0));
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  AnsiString text = WideToAnsi(m.text);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(h, dc);
-  int border = GetSystemMetrics(SM_CXBORDER);
-  // The last 1 leaves room for the cursor behind the final character and for the underline below
-  // the text. Text of 40 by 16 with a border of 1 gives 40 + 4 + 2 + 1 = 47 by 16 + 4 + 2 + 1 =
-  // 23.
-  int width = size.cx + 2 * kMargin + 2 * border + 1, height = size.cy + 2 * kMargin + 2 * border + 1;
   RECT at = CompositionPoint(owner);
   // kept on the screen the owner is on
   HMONITOR mon = MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST);
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   GetMonitorInfoA(mon, &mi);
+  int border = GetSystemMetrics(SM_CXBORDER);
+  // The last 1 of the width leaves room for the cursor behind the final character; the height gets
+  // 1 for the underline of each row below. One row of 40 by 16 with a border of 1 gives 40 + 4 +
+  // 2 + 1 = 47 by 16 + 1 + 4 + 2 = 23, two such rows 47 by 40.
+  int width = 2 * kMargin + 2 * border + 1, height = 2 * kMargin + 2 * border;
+  m.room = mi.rcWork.Width() - width;
+  HDC dc = GetDC(h);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(owner->hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  int widest = 0;
+  for (const TRow& row : RowsOf(dc, m.text, m.room)) {
+    widest = std::max<int>(widest, row.size.cx);
+    height += row.size.cy + 1;
+  }
+  width += widest;
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires; a window wider than the work area then starts at its left edge.
+  // requires; a window taller than the work area then starts at its top edge.
   int x = std::clamp<int>(at.Left, mi.rcWork.Left, std::max<int>(mi.rcWork.Left, mi.rcWork.Right - width));
   int y = std::clamp<int>(at.Top, mi.rcWork.Top, std::max<int>(mi.rcWork.Top, mi.rcWork.Bottom - height));
   SetWindowPos(h, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
